When the weekly move of last week's deviation scores runs out of disk space, the start-up step hands the error on at once. The user can only free some space and start the program again, although the move is rolled back whole and could simply run a second time. Let the user free space while the start-up waits and then have the move tried again, as often as needed. The message should say what is wrong and name the file concerned where it is known. Declining, or a run where boxes get their default answer, must end as it does today.

RolloverDetectionStep calls ClearHensa once and looks at the error it gets back. If the number is jet::kDiskFull, the step returns StepResult::raised(failure) immediately. Any other failure leaves moved false and the step carries on. From the rest of the program I know that Main logs a raised error of this kind and ends the program. A full disk on the day of the weekly switch therefore costs the user a complete new start, even if deleting one large file would have solved it.

The present comment already says why a second attempt is safe: a move that finds no room is rolled back whole. ClearHensa runs its copies and deletions as one transaction, so after the failure the tables stand as they did before the call. Nothing has to be cleaned up between two attempts, and the same call can be made again. What is missing is only the question to the user and a loop around the call.

I put the question into a small helper, askToMoveAgain, next to logMain. It uses showMessage with MsgButtons::RetryCancel, which the prompter already offers, so no new kind of box is needed. The text says that disk space is short and that last week's scores cannot be moved. It adds failure.file when that is not empty, because the path tells the user which drive to clear. It also says that the start-up stops if the user does not retry, so Cancel comes as no surprise.

The default button matters more than it looks. In headless mode, and with the prompter that is in place before a real one is installed, each box is answered with its default. If Retry were the default, an unattended run on a full disk would loop for ever. The buttons of RetryCancel come in the order Retry, Cancel, so I pass index 1, which makes Cancel the default. Such a run then asks once, gets Cancel and returns the same raised error as today.

I considered retrying automatically a few times with a pause, in the way DBOpn deals with busy files. A lock held by another program tends to go away by itself, but a full disk usually does not, so waiting would only delay the same failure. The user has to act, and only the user knows when that is done. I also keep the question in this step rather than in Main, because the step knows that its move was rolled back and may be repeated, while Main handles errors from every step alike.

The callback that writes the switch record is needed by the first attempt and by every later one, so I give the lambda a name, recordSwitch, and leave its body alone. A record may already be on disk when a retry starts, for instance if the callback succeeded and the commit then found no room. Writing it again is harmless, because writeWeeklySwitchMarker replaces the record as a whole. The interrupted flag is read before the first attempt and stays outside the loop. A record written by this start therefore cannot make it look as if an earlier start had been interrupted.

One detail would be easy to get wrong. ClearHensa fills failure when a move fails, but nothing promises that it clears an old value when a move succeeds. Without a reset, a successful second attempt could leave kDiskFull in the variable, and the loop would ask again about a move that is already done. So failure is set to jet::Error::none() before each further attempt.

Take a first attempt that fails with kDiskFull, after which the user frees space. At present the step returns the raised error, and state is never filled in. With the loop, the user sees the box and answers Retry, the second ClearHensa returns true with failure empty, and the loop ends. Then moved is true, state.WeekChanged becomes true, and the step proceeds. If the user answers Cancel instead, the step returns raised(failure) with the error of the latest attempt and leaves state untouched, which is the present result.

A retry can also fail for a different reason, such as a locked file. The loop then ends, because the number is no longer kDiskFull, and the step goes on with moved false, as it already does when a first attempt fails that way. I leave that rule alone, since it concerns errors for which freeing space is no remedy. Debug mode returns before any of this, so no box can appear there. A move that succeeds at once never enters the loop and shows no new text.

Tests should pin down three cases with a scripted prompter. Cancel gives one box and a raised kDiskFull. Retry after space has been made gives no error and WeekChanged true, with Resumed false if no record existed beforehand. Retry while the disk is still full asks a second time. Existing checks of the full-disk case should still get the raised error if their prompter falls back to the default answer, but that has to be confirmed for a prompter that expects every box to be scripted.

@@ -1,7 +1,8 @@
 // Start-up steps that bring the deviation scores up to date and detect the
 // weekly switch of the VOZA data: the past-data check, the removal of the
 // old work table, the current week's runs and the move of finished races'
-// scores into the past tables.
+// scores into the past tables, which the user can have tried again when the
+// disk is full.
 #include "startup/StartupSteps.h"
 
 #include "db/DbAccess.h"
@@ -25,6 +26,21 @@
 namespace {
 
 void logMain(const QString& text) { logProgress(QStringLiteral("Main"), text); }
+
+// Tells the user that the move of last week's scores found no room and asks
+// whether to try it again, so that space can be freed while the start-up
+// waits. Cancel is the default: a run that nobody watches has its boxes
+// answered by default and must not ask for ever.
+bool askToMoveAgain(const jet::Error& failure) {
+  constexpr int kCancelButton = 1;  // Retry, Cancel
+  QString text = QStringLiteral("ディスクの空き容量が不足しているため、先週までの偏差値データを移動できません。");
+  // The path tells the user which drive needs the space.
+  if (!failure.file.isEmpty()) text += QStringLiteral("\n\n") + failure.file;
+  text += QStringLiteral("\n\n空き容量を増やしてから再試行してください。再試行しない場合は起動を中止します。");
+  const MsgAnswer answer =
+      showMessage(text, MsgIcon::Warning, MsgButtons::RetryCancel, kCancelButton);
+  return answer == MsgAnswer::Retry;
+}
 
 }  // namespace
 
@@ -90,6 +106,10 @@
   return StepResult::proceed();
 }
 
+// Moves the scores of finished races and tells by that whether the week has
+// changed. On a full disk the user may free space and have the move tried
+// again, as often as needed; once the user declines, the error is handed on
+// and `state` stays as it was.
 StepResult RolloverDetectionStep(RolloverState& state) {
   if (appState().DebugMode) return StepResult::proceed();
   showStartupStatus(QStringLiteral("先週までの偏差値データを移動しています"));
@@ -98,16 +118,25 @@
   const bool interrupted = weeklySwitchPending();
   // The record of the switch is on disk before the move commits: a start
   // that ends after the commit still knows that the switch is under way.
-  jet::Error failure;
-  const bool moved = ClearHensa([] {
+  const auto recordSwitch = [] {
     QString error;
     if (writeWeeklySwitchMarker({}, error)) return true;
     logError(QStringLiteral("Main"), jet::kGeneral, QStringLiteral("週替わり処理の記録を書き込めません: ") + error);
     return false;
-  }, &failure);
-  // A move that found no room is rolled back whole; the user must learn why
+  };
+  jet::Error failure;
+  bool moved = ClearHensa(recordSwitch, &failure);
+  // A move that found no room is rolled back whole, so it can simply run
+  // again once the user has made room. A user who declines must learn why
   // before anything else runs, and a start with room moves the scores then.
-  if (failure.number == jet::kDiskFull) return StepResult::raised(failure);
+  while (failure.number == jet::kDiskFull) {
+    if (!askToMoveAgain(failure)) return StepResult::raised(failure);
+    showStartupStatus(QStringLiteral("先週までの偏差値データをもう一度移動しています"));
+    logMain(QStringLiteral("先週までの偏差値データをもう一度移動します"));
+    // A move that succeeds need not clear the error of the one before.
+    failure = jet::Error::none();
+    moved = ClearHensa(recordSwitch, &failure);
+  }
   if (moved) killPoint("Rollover.moved");
   state.WeekChanged = moved || interrupted;
   state.Resumed = interrupted;
